Calling `connectPicker` a second time for the same colour picker wires its signals to the tool state again, so one user action then runs each connected slot twice: one click on "more colours" asks for the dialog twice. Today only a comment warns against this. Repeating the call for a picker that is already connected should have no effect, so that window set-up code can call it safely.

`connectPicker` returns early when `m_picker` is null and otherwise makes six plain `QObject::connect` calls from the picker to `m_state`. A plain connect does not check whether the same pair is already joined, so Qt keeps every connection and calls the slot once per connection. The comment above the function admits this and leaves it to the caller to run the function once per picker. The function is public and looks like harmless set-up, and a mistake shows no error at the call; it only shows later, as doubled reactions to the user.

The doubling matters because these slots are not simple repaints. With two calls on one picker, a single `moreButtonPressed` emission runs `getColorFromDialog` twice, so the user is probably asked for a colour again after closing the first dialog. A single `primarySliderReleased` runs `opacitySliderReleased` twice. The tool state turns a changed control into one undo command per selected shape, so a second run of a slot probably leaves an extra undo step, though that depends on code in the state that I still have to check.

I pass `Qt::UniqueConnection` to all six connects. Qt then refuses a connection whose sender, signal, receiver and slot match an existing one. The flag works with the pointer-to-member syntax because every receiver here is a member function of a `QObject`; it would not work with lambdas, so I say that in the comment for whoever adds a seventh signal. A "connected" boolean would be worse: it would have to be a new member, and it would wrongly block the wiring of a different picker handed over later through `setPicker`. Disconnecting everything between the picker and the state before connecting again would also drop connections made elsewhere between the two objects.

With the present lines, two calls followed by one emission of `primaryColorChanged` with red give two calls of `setCurrentPrimaryColor` with red; with the flag they give one. A single call followed by the same emission gives one call of the slot both before and after, because the flag leaves the default automatic connection type in place and the order of the connects stays as it is. The early return without a picker also stays, so calling the function too early still does nothing, and a later call after `setPicker` makes the connections. A different picker is a different sender, so it gets its own six connections.

The two comments have to follow. The one above the function states a restriction that no longer holds, and the description at the top is the natural place to say that repeating the call is safe. A test should call `connectPicker` twice, emit each of the picker's signals once and check that the matching slot runs once. It should also set a second picker, connect it and check that its signals arrive, which guards against a later switch to a simple flag.

@@ -4,7 +4,8 @@
  * quietly, which blocks the picker's signals and raises m_quiet while the write runs. The flag is
  * needed beside the blocker because the picker also calls its host directly, through
  * isUpdatingColors and setCurrentSecondaryColor, and a blocked signal does not stop a direct call.
- * setPicker has to come before connectPicker, which does nothing without a picker.
+ * setPicker has to come before connectPicker, which does nothing without a picker. Calling
+ * connectPicker again for a picker that is already connected changes nothing.
  */
 #include "wbcolorpickerlink.h"
 
@@ -23,18 +24,26 @@
 
 WbColorPickerLink::~WbColorPickerLink() = default;
 
-// Run this once per picker: a second run would connect the same signals again, and the state's
-// slots would then be called twice for one action.
+// The connections are unique, so a second run for the same picker adds none and the state's slots
+// are still called once for one action. Another picker is another sender and gets its own.
+// Qt::UniqueConnection only works with member functions of a QObject: a lambda connected here
+// would be added again on every run.
 void WbColorPickerLink::connectPicker()
 {
     if (!m_picker)
         return;
-    QObject::connect(m_picker, &ColorPicker::primaryColorChanged, m_state, &WbToolState::setCurrentPrimaryColor);
-    QObject::connect(m_picker, &ColorPicker::secondaryColorChanged, m_state, &WbToolState::setCurrentSecondaryColor);
-    QObject::connect(m_picker, &ColorPicker::primarySliderPressed, m_state, &WbToolState::opacitySliderPressed);
-    QObject::connect(m_picker, &ColorPicker::primarySliderMoved, m_state, &WbToolState::opacitySliderMoved);
-    QObject::connect(m_picker, &ColorPicker::primarySliderReleased, m_state, &WbToolState::opacitySliderReleased);
-    QObject::connect(m_picker, &ColorPicker::moreButtonPressed, m_state, &WbToolState::getColorFromDialog);
+    QObject::connect(m_picker, &ColorPicker::primaryColorChanged, m_state, &WbToolState::setCurrentPrimaryColor,
+                     Qt::UniqueConnection);
+    QObject::connect(m_picker, &ColorPicker::secondaryColorChanged, m_state, &WbToolState::setCurrentSecondaryColor,
+                     Qt::UniqueConnection);
+    QObject::connect(m_picker, &ColorPicker::primarySliderPressed, m_state, &WbToolState::opacitySliderPressed,
+                     Qt::UniqueConnection);
+    QObject::connect(m_picker, &ColorPicker::primarySliderMoved, m_state, &WbToolState::opacitySliderMoved,
+                     Qt::UniqueConnection);
+    QObject::connect(m_picker, &ColorPicker::primarySliderReleased, m_state, &WbToolState::opacitySliderReleased,
+                     Qt::UniqueConnection);
+    QObject::connect(m_picker, &ColorPicker::moreButtonPressed, m_state, &WbToolState::getColorFromDialog,
+                     Qt::UniqueConnection);
 }
 
 template <class Write>
